After a bonus run is taxed, the desk's report counts the employees and the income tax, but not the resident tax stored with it. After a recalculation that taxes bonus runs again, it gives only how many runs there were, so the clerk cannot tell how many people or how much tax that covered.

Please report `resident_tax` for the bonus road. When a recalculation has taxed bonus runs again, also report `bonus_people` (each person once), `bonus_income_tax` and `bonus_resident_tax`. Existing counts keep their names, values and order, with the new ones after them. A recalculation that taxed no bonus run again reports what it does today.

`TaxBonus` receives a vector of `BonusResult` from `TaxBonusRoad` and turns it into two counts, `employees` and `income_tax`. Each `BonusResult` also carries `resident_tax`, which the road has stored for the same employee, and the present loop never looks at it. The clerk therefore sees one half of what the road wrote and has to look elsewhere for the other half.

`Recalc` has the same gap in a larger form. `RecalculateTax` fills `done.bonus_runs` with one `RetaxedRun` per bonus run taxed again, and each of them holds the stored figures of its employees. The present code uses only `done.bonus_runs.size()`. Everything needed to say how many people were taxed again, and for how much, is already in memory when the counts are built, so no further query is needed.

Both functions need the same sums, one over a single run and the other over several, so I put them in one small struct, `BonusTotals`, in the unnamed namespace. Its `Add` takes one run's results and can be called repeatedly. Copying the loop from `TaxBonus` into `Recalc` would also work, but then two places would decide how the tax is summed and truncated, and they could drift apart.

Truncation matters here. The present code sums `income_tax` as a double and casts it to `long long` once, when it is stored in the counts. I keep that rule for both taxes and extend it across runs, so `BonusTotals` holds doubles and the cast happens only in `AppendTaxes`. Reducing each run to whole won first and then adding the runs would lose up to almost one won per run whenever a stored figure has a fraction. For a single run the additions happen in the same order as now, so the `income_tax` count of `TaxBonus` does not change.

People need more care than a vector size. Someone with two bonus runs in the year appears in the results of both, so adding up the sizes would count employee-runs. The recalculation already distinguishes `people` from `employees`, and `bonus_people` should follow the meaning of `people`. A `std::set` of employee codes inside `BonusTotals` gives that directly. `TaxBonus` keeps using `results.size()` for `employees`, because that is the figure it reports today and I have no reason to redefine it.

Take a bonus run with two employees whose income tax is 30000.6 and 20000.6 and whose resident tax is 3000 and 2000. The present lines give `employees` 2 and `income_tax` 50001, since the sum 50001.2 is truncated once. The new lines give the same two counts, followed by `resident_tax` 5000. For a year, take two bonus runs taxed again: employee A is in both with 10000 income tax and 1000 resident tax each time, and employee B is in one with 20000 and 2000. Today the only bonus figure is `bonus_runs` 2. With the new lines it is followed by `bonus_people` 2, `bonus_income_tax` 40000 and `bonus_resident_tax` 4000.

`Recalc` serves the month as well as the year. The declaration of `RecalculateTax` says that bonus runs are taxed again in modes 1 and 11 only, so under `kRecalcMonthMode` the list is expected to stay empty. Three zeros at the end of a month's report would suggest that bonuses were looked at and found to bear no tax. I therefore return before adding them when `done.bonus_runs` is empty. I test the list and not `whole_year`, because a year without any bonus run deserves the same short report, and the list is what states the fact.

The counts are only filled after a commit, and that must stay so. `TaxBonus` already returns early on any other outcome. In `Recalc` I turn the condition around into the same early return, since more than one statement now depends on it. A road that rolled back or never ended still returns only its outcome and reason, even if some results had been gathered before the failure.

The counts are a vector of name and value pairs, so new names fit without any change to the type. I append them after the existing ones, so code that finds a count by name or by its present position gets the same value as before. The main window calls both the recalculations and `TaxBonus`; how its closing line words a name it has not met before still has to be checked. The recalculation's names carry the `bonus_` prefix, because a plain `income_tax` there would read as the tax of the whole year.

A test should pin the order and values of the counts for a bonus run with fractional tax, including `resident_tax` last. For a year it should use one employee in two bonus runs, to prove that `bonus_people` counts him once while both of his taxes are added. A recalculation with no bonus run taxed again should end at `bonus_runs`, and a road that did not commit should have no counts.

@@ -3,10 +3,14 @@
  * copies the outcome and reason, and each road adds its counts only when the outcome is
  * kCommitted. The year and month recalculations share Recalc and differ only in period and engine
  * mode. After a commit they count the distinct people affected by reading the month results back.
+ * The bonus figures of TaxBonus, and of the bonus runs a recalculation taxed again, are both added
+ * up by BonusTotals.
  */
 #include "desk/roads.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "payroll/reading.h"
 #include "payroll/roads.h"
@@ -39,6 +43,30 @@
     return static_cast<long long>(people.size());
 }
 
+// What the stored figures of one or more bonus runs add up to.
+struct BonusTotals {
+    // A set, so an employee taxed in several bonus runs is counted once.
+    std::set<std::string> people;
+    // Summed as doubles and truncated once, over every run added, when stored in the counts.
+    double income_tax = 0;
+    double resident_tax = 0;
+
+    // Adds the employees of one bonus run.
+    void Add(const std::vector<BonusResult>& results) {
+        for (const BonusResult& r : results) {
+            people.insert(r.employee);
+            income_tax += r.income_tax;
+            resident_tax += r.resident_tax;
+        }
+    }
+
+    // Appends both taxes to the report's counts, their names beginning with prefix.
+    void AppendTaxes(const std::string& prefix, RoadReport* report) const {
+        report->counts.emplace_back(prefix + "income_tax", static_cast<long long>(income_tax));
+        report->counts.emplace_back(prefix + "resident_tax", static_cast<long long>(resident_tax));
+    }
+};
+
 RoadReport From(const RoadResult& road) {
     RoadReport report;
     report.outcome = road.outcome;
@@ -54,11 +82,17 @@
     TaxRecalculation done;
     RoadReport report = From(RecalculateTax(
         run.CO_CD.Str(), period, whole_year ? kRecalcYearMode : kRecalcMonthMode, true, &done));
-    if (report.outcome == RoadOutcome::kCommitted)
-        report.counts = {{"runs", done.runs},
-                         {"people", PeopleIn(run.CO_CD.Str(), period)},
-                         {"employees", done.employees},
-                         {"bonus_runs", static_cast<long long>(done.bonus_runs.size())}};
+    if (report.outcome != RoadOutcome::kCommitted) return report;
+    report.counts = {{"runs", done.runs},
+                     {"people", PeopleIn(run.CO_CD.Str(), period)},
+                     {"employees", done.employees},
+                     {"bonus_runs", static_cast<long long>(done.bonus_runs.size())}};
+    // With no bonus run taxed again there is nothing to add up, and zeros would only mislead.
+    if (done.bonus_runs.empty()) return report;
+    BonusTotals bonus;
+    for (const RetaxedRun& retaxed : done.bonus_runs) bonus.Add(retaxed.results);
+    report.counts.emplace_back("bonus_people", static_cast<long long>(bonus.people.size()));
+    bonus.AppendTaxes("bonus_", &report);
     return report;
 }
 
@@ -90,11 +124,10 @@
     std::vector<BonusResult> results;
     RoadReport report = From(TaxBonusRoad(run, {}, kBonusComputeKind, &results));
     if (report.outcome != RoadOutcome::kCommitted) return report;
-    double income_tax = 0;
-    // Summed as a double and truncated once when stored in the counts.
-    for (const BonusResult& r : results) income_tax += r.income_tax;
-    report.counts = {{"employees", static_cast<long long>(results.size())},
-                     {"income_tax", static_cast<long long>(income_tax)}};
+    BonusTotals totals;
+    totals.Add(results);
+    report.counts.emplace_back("employees", static_cast<long long>(results.size()));
+    totals.AppendTaxes("", &report);
     return report;
 }
 
